The knowledge of which sub-lists ItemManager has, and which item types go into them, is spread over the constructor, subLists, getEquipArrayByType and updateSubArray. The four must be kept in step by hand. A type or list that is added in one place and forgotten in another gives a null list, a list with stale items, or items that appear in no sub-list. State this knowledge in one place that all four follow. Nothing may change for callers: the contents and order of each sub-list, the accepted equip types and the null result for other types stay as they are.

The sub-lists are described four times today. The constructor creates each one with newList, subLists names them again in a braced return, getEquipArrayByType maps seven types to seven members, and updateSubArray maps item types to lists in a long switch. Each of the four is correct as it stands, but nothing ties them together. The comment above subLists even warns that a new sub-list must be added there, or it would keep old items and never be released.

The duplication is worst for equipment. The types 1, 2, 3, 33, 34, 35 and 36 are paired with their lists in getEquipArrayByType, and then paired a second time in the nested conditional expression in updateSubArray. That conditional ends in an unconditional fallback to m_pEquipType36Array. If I add another type to the case labels and forget the conditional, its items land in the type 36 list, and the compiler says nothing.

The other omissions are equally quiet. A type that is missing from the switch reaches the default branch, fails the two range tests and ends up in no sub-list. A list that is missing from the constructor stays null until updateSubArray dereferences it. So the cause is not a wrong line but a fact without a single home, and the fix is to give it one.

I want one table, kSubLists, with one row per sub-list. A row holds a pointer to the ItemManager member, the type ranges appended at the back, the type ranges inserted at the front, and a mark for the lists that belong to a single equip type. The members are public, because other windows read them directly, so a table in the unnamed namespace can name them without any change to the class declaration.

I describe the table from the side of the list and not of the type. With a row per type, m_pOtherArray and m_pTreasureArray would appear several times, and creating the lists from such a table would need a check for duplicates. With a row per list, creation is one newList per row. The double filing of equipment also needs no special code: type 34 matches the row of m_pEquipArray and the row of m_pEquipType34Array, so the item goes into both.

Two ranges per direction are enough for everything the switch expresses. Treasures need 4 to 17 and 25 to 32, the common equip list needs 1 to 3 and 33 to 36, and the front part of m_pOtherArray needs 24 and 38. A std::vector of ranges would be more general, but it would turn the table into something built at run time. With fixed arrays the table can be constexpr, so it is ready no matter when the first ItemManager is constructed.

Type 0 needs care. The switch sends it to the default branch, where it matches nothing, because it stands for an item without a template. In the table an unused range is {0, 0}, and a plain bounds test would accept type 0 for it. Then such an item would be filed into all the lists. Therefore inRanges rejects type 0 before it looks at any bound, which also makes {0, 0} a safe way to say that a range is unused.

Universal pieces are the one rule that depends on more than the type. Today the test sits under case 19 only, so an item of another type is filed even if its id were in the universal range. I keep exactly that condition: updateSubArray skips an item when its type is 19 and isUniversalPiece is true for its id. Moving this into the table would mean a predicate field that a single row uses, so an explicit line in the loop is clearer.

The order inside the lists has to survive. The outer loop still walks m_pItemArray from front to back, back types still go through addObject, and front types still go through insertObject at index 0. For a bag with the types 19, 24 and 38 in this order, where the first is not a universal piece, the present lines build m_pOtherArray as 19, then 24 and 19, then 38, 24 and 19. The new lines make the same calls in the same order, so the result is again 38, 24, 19.

As a second example I take an item of type 34. Under the present lines it is added to m_pEquipArray, the conditional chain picks m_pEquipType34Array, and getEquipArrayByType(34) returns that list. Under the new lines the two matching rows receive the item, and the lookup finds the marked row whose range is 34 to 34. getEquipArrayByType(18) returns null before and after, because the row of m_pType18Array is not marked as an equip type list.

The mark matters for that lookup. Without it, type 1 would match the row of m_pEquipArray first and return all the equipment, and types such as 37 would return a list where callers get null today. The equipment change window tests the result before it uses it, so null is a real answer that has to stay. The parameter is an int, and inRanges takes an int too, so a value such as 257 is not narrowed to 1 on the way.

subLists keeps its signature and simply collects the members in table order, which is the order of its present braced list. The constructor fills the members in that same order, after m_pItemArray and before m_pPendingMaterials. The lists that are not sub-lists keep their own lines, since they are not rebuilt from the bag. m_pSpareArray gets a row without any range, so it is still created and cleared with the others although no type goes there.

The cost is a walk over 15 rows for each bag item instead of a jump through a switch. Each row needs only a few integer comparisons, and a bag is probably small enough that the rebuild does not notice. I could leave the inner loop at the first match, but that would break the double filing of equipment, so I let it run to the end and keep the code simple.

A test should pin down the mapping from the outside. It should put one item of each type from 0 to 38 into the bag, call updateSubArray and check which public lists hold it, with type 0 in none of them. It should also cover a type 19 item with id 21143, which stays out of m_pOtherArray, and the 38, 24, 19 order from above. For getEquipArrayByType it should compare the seven accepted types with their members and expect null for 0, 4, 18, 37, 257 and a negative value.

@@ -4,7 +4,8 @@
  * the constructor before the socket replies are registered; the other tables are read at first
  * lookup, and their flag is set even when the file cannot be read. Bag items name their template
  * by id only, so lookups handle an id without template. Code that adds or removes bag items must
- * finish with updateSubArray, because the sub-lists are rebuilt from the bag, not patched.
+ * finish with updateSubArray, because the sub-lists are rebuilt from the bag, not patched. The
+ * table kSubLists says which sub-lists exist and which item types go into each.
  */
 #include "model/player/ItemManager.h"
 
@@ -61,6 +62,47 @@
 
 engine::CCArray* newList() { return new engine::CCArray(); }
 
+// Both ends belong to the range; {0, 0} is an unused one.
+struct TypeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// One sub-list and the item types filed into it.
+struct SubListRule {
+    engine::CCArray* ItemManager::*list;
+    bool equipType;      // holds a single equip type; getEquipArrayByType returns only these
+    TypeRange back[2];   // appended, so they keep the bag order
+    TypeRange front[2];  // inserted at the front, so they stand before the others in reverse bag order
+};
+
+// Every sub-list has one row here, and an item goes into each list with a matching range: equipment
+// is filed both in the common list, which getEquipByUID searches, and in the list of its own type.
+// Types without a row stay in the bag only. sortOtherArray relies on 24 and 38 standing before 19.
+constexpr SubListRule kSubLists[] = {
+    {&ItemManager::m_pEquipArray, false, {{1, 3}, {33, 36}}, {}},
+    {&ItemManager::m_pEquipType1Array, true, {{1, 1}}, {}},
+    {&ItemManager::m_pEquipType2Array, true, {{2, 2}}, {}},
+    {&ItemManager::m_pEquipType3Array, true, {{3, 3}}, {}},
+    {&ItemManager::m_pEquipType33Array, true, {{33, 33}}, {}},
+    {&ItemManager::m_pEquipType34Array, true, {{34, 34}}, {}},
+    {&ItemManager::m_pEquipType35Array, true, {{35, 35}}, {}},
+    {&ItemManager::m_pEquipType36Array, true, {{36, 36}}, {}},
+    {&ItemManager::m_pTreasureArray, false, {{4, 17}, {25, 32}}, {}},
+    {&ItemManager::m_pType18Array, false, {{18, 18}}, {}},
+    {&ItemManager::m_pOtherArray, false, {{19, 19}}, {{24, 24}, {38, 38}}},
+    {&ItemManager::m_pEquipPieceArray, false, {{21, 23}}, {}},
+    {&ItemManager::m_pGerPieceArray, false, {{20, 20}}, {}},
+    {&ItemManager::m_pFormulaArray, false, {{37, 37}}, {}},
+    {&ItemManager::m_pSpareArray, false, {}, {}}};
+
+// Type 0 stands for an unknown template and is in no range, not even in an unused one.
+bool inRanges(const TypeRange (&ranges)[2], int type)
+{
+    return type != 0 && ((type >= ranges[0].first && type <= ranges[0].last) ||
+                         (type >= ranges[1].first && type <= ranges[1].last));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ life
@@ -82,14 +124,13 @@
     s_itemManager = nullptr;
 }
 
-// The lists that updateSubArray empties and refills, and that the destructor releases. A new
-// sub-list must be added here, or it would keep old items after a rebuild and never be released.
+// The lists that updateSubArray empties and refills, and that the destructor releases, in the
+// order of kSubLists.
 std::vector<engine::CCArray*> ItemManager::subLists() const
 {
-    return {m_pEquipArray,       m_pEquipType1Array,  m_pEquipType2Array,  m_pEquipType3Array,
-            m_pEquipType33Array, m_pEquipType34Array, m_pEquipType35Array, m_pEquipType36Array,
-            m_pTreasureArray,    m_pType18Array,      m_pOtherArray,       m_pEquipPieceArray,
-            m_pGerPieceArray,    m_pFormulaArray,     m_pSpareArray};
+    std::vector<engine::CCArray*> lists;
+    for (const SubListRule& rule : kSubLists) lists.push_back(this->*rule.list);
+    return lists;
 }
 
 ItemManager::ItemManager()
@@ -98,21 +139,7 @@
     // writes into m_pUseRuleArray. Each list starts with the one reference that the destructor
     // gives back.
     m_pItemArray = newList();
-    m_pEquipArray = newList();
-    m_pEquipType1Array = newList();
-    m_pEquipType2Array = newList();
-    m_pEquipType3Array = newList();
-    m_pEquipType33Array = newList();
-    m_pEquipType34Array = newList();
-    m_pEquipType35Array = newList();
-    m_pEquipType36Array = newList();
-    m_pTreasureArray = newList();
-    m_pType18Array = newList();
-    m_pOtherArray = newList();
-    m_pEquipPieceArray = newList();
-    m_pGerPieceArray = newList();
-    m_pFormulaArray = newList();
-    m_pSpareArray = newList();
+    for (const SubListRule& rule : kSubLists) this->*rule.list = newList();
     m_pPendingMaterials = newList();
     m_pUseRuleArray = newList();
     m_pDailyStateArray = newList();
@@ -628,20 +655,13 @@
 unsigned int ItemManager::getCanComposGerNumByType(ItemData* piece) const { return composeCount(piece, true); }
 unsigned int ItemManager::getCanComposItemNumByType(ItemData* piece) const { return composeCount(piece, false); }
 
-// Accepts the same seven equip types that updateSubArray files into lists of their own. Any other
-// type gives null, so callers must check before they loop over the result.
+// Accepts the equip types that have a list of their own in kSubLists. Any other type gives null,
+// so callers must check before they loop over the result.
 engine::CCArray* ItemManager::getEquipArrayByType(int type) const
 {
-    switch (type) {
-    case 1: return m_pEquipType1Array;
-    case 2: return m_pEquipType2Array;
-    case 3: return m_pEquipType3Array;
-    case 33: return m_pEquipType33Array;
-    case 34: return m_pEquipType34Array;
-    case 35: return m_pEquipType35Array;
-    case 36: return m_pEquipType36Array;
-    default: return nullptr;
-    }
+    for (const SubListRule& rule : kSubLists)
+        if (rule.equipType && inRanges(rule.back, type)) return this->*rule.list;
+    return nullptr;
 }
 
 unsigned int ItemManager::getCanComposGerNum() const
@@ -786,38 +806,13 @@
     for (engine::CCObject* object : *m_pItemArray) {
         auto* item = static_cast<ItemData*>(object);
         const uint8_t type = classify(item);
-        switch (type) {
-        case 1: case 2: case 3: case 33: case 34: case 35: case 36: {
-            // Equipment is filed twice: in the common equip list, which getEquipByUID searches,
-            // and in the list of its own type.
-            m_pEquipArray->addObject(item);
-            engine::CCArray* own = type == 1    ? m_pEquipType1Array
-                                   : type == 2  ? m_pEquipType2Array
-                                   : type == 3  ? m_pEquipType3Array
-                                   : type == 33 ? m_pEquipType33Array
-                                   : type == 34 ? m_pEquipType34Array
-                                   : type == 35 ? m_pEquipType35Array
-                                                : m_pEquipType36Array;
-            own->addObject(item);
-            break;
-        }
-        case 37: m_pFormulaArray->addObject(item); break;
-        case 18: m_pType18Array->addObject(item); break;
-        case 19:
-            // Universal pieces stay in the bag, where getItemEntityCount finds them for
-            // composeCount, but go into no sub-list.
-            if (!isUniversalPiece(item->getItemID())) m_pOtherArray->addObject(item);
-            break;
-        // Inserted at the front, so these two types stand before all type 19 items and in reverse
-        // bag order among themselves. sortOtherArray relies on that split.
-        case 24: case 38: m_pOtherArray->insertObject(item, 0); break;
-        case 20: m_pGerPieceArray->addObject(item); break;
-        case 21: case 22: case 23: m_pEquipPieceArray->addObject(item); break;
-        default:
-            // Types not named here, 0 for an unknown template among them, stay in the bag without
-            // a sub-list.
-            if ((type >= 4 && type <= 17) || (type >= 25 && type <= 32)) m_pTreasureArray->addObject(item);
-            break;
+        // Universal pieces stay in the bag, where getItemEntityCount finds them for composeCount,
+        // but go into no sub-list.
+        if (type == 19 && isUniversalPiece(item->getItemID())) continue;
+        // No stop at the first match, because equipment belongs into two lists.
+        for (const SubListRule& rule : kSubLists) {
+            if (inRanges(rule.back, type)) (this->*rule.list)->addObject(item);
+            else if (inRanges(rule.front, type)) (this->*rule.list)->insertObject(item, 0);
         }
     }
 }
